The header for the path lookups makes promises that these tests do not check. `is_plain_path` is never called here, so a mistake about wildcards, brackets or backslashes would go unnoticed. Its link to `existing_path`, that a plain path which exists as written comes back unchanged, is not tested either. For a short buffer, only the length of the cut text is compared. Please cover which paths count as plain, check that each entry of the temporary tree comes back under its own name, and check the text at the exact buffer size. The existing checks must stay.

The header declares `is_plain_path` with a precise statement: it gives 1 when the path has no wildcards, brackets or backslashes, and where such a path exists as written, `existing_path` gives it unchanged. The tests exercise `file_exist_qn`, `dir_exist_qn`, `is_such_Dir` and `existing_path`, but not this function. A caller that relies on the statement probably skips the lookup for plain paths, so a wrong 1 would leave a path unresolved, with no failing test to explain it.

The statement has two halves, and they need different tests. The first half concerns characters only: whether the path contains any of the special ones. The second half concerns the tree: what `existing_path` returns for a path that is already spelled correctly. I want one table for the first half and a walk over the real tree for the second.

For the characters, I write a table of paths with the expected 0 or 1, in the same form as the other tests. `at("Robots/Robot_1.txt")` must give 1, and so must `at("Missing/None.txt")`, because the declaration makes no condition on existence. `at("ROBOTS/robot_1.TXT")` must also give 1: the spelling differs from the one on disk, but no special character occurs. These rows would catch an implementation that touches the disk and mixes existence into its answer.

The rows that expect 0 cover each kind of character: `*`, `?`, a pair of brackets and a backslash. Two of them, `at("Rob*/Robot_1.txt")` and `at("rack[2]/Arm.txt")`, have the special character in a folder name. A check that looked only at the last component would pass the simpler rows and fail these two. `at("odd[1].txt")` is useful for another reason: the file exists under exactly that name, yet it must not count as plain.

I leave the empty string and the null pointer out of this table. Read literally, the declaration gives 1 for an empty path, but an implementation could reasonably treat it as a special case, and the comment does not settle that. The same goes for a lone bracket. A test should not fix an answer that the interface leaves open.

An alternative is a third number in the table that already checks `file_exist_qn` and `dir_exist_qn`. I decide against it, because that test is about what is on the disk, while plainness is about the text alone. Two expectations that follow different rules in one row would make the row harder to read, and the cases with a special character in a folder name would need existence answers that have nothing to do with the point.

For the second half, I walk `root` with `fs::recursive_directory_iterator` and pass each entry's own path to the lookups. `existing_path` must find it and return the same text, `dir_exist_qn` must give 1, and `file_exist_qn` must give 1 for regular files and 0 for folders. The walk includes both `Cell` and `CELL`, so a lookup that ignored case too early could return the wrong one of the two, and the comparison would show it. The expected text comes from the file system and not from a list typed by hand, so an entry that `SetUp` gains later is checked too.

A loop over a directory can pass without checking anything if the directory turns out to be empty, so I also count. `SetUp` will create four folders, `Robots`, `Sub`, `Cell` and `CELL`, and five files, which makes nine entries. Eight of them are plain, and the exception is `odd[1].txt`. Whoever adds an entry to the tree has to adjust these numbers, which is a small price for knowing that the walk really covers the tree. The fifth file is new: `two words-1.txt` in `Sub`, whose name has a blank and a dash. It shows that ordinary punctuation neither makes a path special nor disturbs the lookup.

The loop in the `existing_path` test fills a 900-byte buffer with "stale", calls the function, and compares the result and the text. The walk needs the same steps, so I move them into a fixture helper named `lookup`, which returns both the result and the text. The "stale" start has to move along with it, because it proves that the old text is replaced even when nothing is found. With the helper, each use gets that protection. For `at("Cell/plan.txt")` the present loop expects 0 and the path as given, and through the helper the expectations are the same two values.

The helper also takes the size to announce, which allows a closer look at the cut. Today a buffer of eight bytes must end up with 7 characters, but only the length is compared, so any seven characters would pass. Suppose the temporary folder is `/tmp/ondara-files-abc123`. Then `at("Robots")` has 31 characters. With a size of 32 the whole path must come back, and with a size of 31 the text must be the first 30 characters, ending in `/Robot`. Both follow from the declared limit of `size - 1` characters, and together they check the boundary as well as the content. The existing check with `small` stays, since it uses a buffer that really is eight bytes long.

Announcing a smaller size than the 900 bytes that `lookup` owns is safe, but a larger one would not be, so the comment on the helper says so. The default is the full 900, which is what the loop announces now through `sizeof out`.

One assumption remains. The rows that expect 1, and the count of eight, hold only if the system's temporary directory has no special characters in its own path. That is true of the usual locations, and `mkdtemp` normally fills in only letters and digits. The comment at the top of the file says that the test bodies run tables of paths, which will no longer describe the walk, so I extend it to mention both the walk and the plain paths.

@@ -1,8 +1,9 @@
 /*
  * Checks path lookups against a real folder tree: whether a path or wildcard names a file or
- * folder, and how a found path is spelled on disk. The fixture builds a temporary tree before a
- * test and deletes it afterwards. The test bodies run tables of paths, made absolute by at(),
- * through the lookups and compare the answers.
+ * folder, how a found path is spelled on disk, and which paths count as plain. The fixture builds
+ * a temporary tree before a test and deletes it afterwards. Most test bodies run tables of paths,
+ * made absolute by at(), through the lookups and compare the answers; one walks the tree itself
+ * and looks up every entry under the name it has on disk.
  */
 #include "shared/file_tests.h"
 
@@ -31,6 +32,8 @@
     std::ofstream(root / "odd[1].txt") << "x";
     fs::create_directories(root / "Robots" / "Sub");
     std::ofstream(root / "Robots" / "Sub" / "Deep.txt") << "x";
+    // A blank and a dash are ordinary characters in a name.
+    std::ofstream(root / "Robots" / "Sub" / "two words-1.txt") << "x";
     // Two folders that differ only in case: the empty Cell shows whether an exact match wins,
     // since Plan.txt lies in CELL alone.
     fs::create_directories(root / "Cell");
@@ -44,6 +47,18 @@
     // toupper needs a value in the unsigned char range, hence the inner cast.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return (root.parent_path() / name).string();
+  }
+  // What existing_path answers: its result and the text it leaves in the buffer.
+  struct Answer {
+    int found;
+    std::string path;
+  };
+  // size is the room announced to existing_path, at most the 900 bytes there are.
+  static Answer lookup(const std::string& path, int size = 900) {
+    // The old text must be replaced even when nothing is found.
+    char out[900] = "stale";
+    const int found = existing_path(path.c_str(), out, size);
+    return {found, out};
   }
   fs::path root;
 };
@@ -79,6 +94,28 @@
   EXPECT_EQ(file_exist_qn(nullptr), 0);
 }
 
+TEST_F(FileTests, PlainPathsAreToldByTheirCharactersAlone) {
+  struct Case {
+    std::string path;
+    int plain;
+  };
+  const Case cases[] = {
+      {at("Robots/Robot_1.txt"), 1},
+      {at("Robots/Sub/two words-1.txt"), 1},
+      {at("ROBOTS/robot_1.TXT"), 1},  // stored in another case
+      {at("Missing/None.txt"), 1},    // need not exist
+      {at("Robots/*.txt"), 0},
+      {at("Robots/Robot_?.txt"), 0},
+      {at("Rob*/Robot_1.txt"), 0},  // folder names count as well
+      {at("rack[2]/Arm.txt"), 0},
+      {at("odd[1].txt"), 0},  // exists as written, yet has brackets
+      {at("Robots\\Robot_1.txt"), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_plain_path(c.path.c_str()), c.plain) << c.path;
+  }
+}
+
 TEST_F(FileTests, ExistingPathGivesTheNameAsItIsStored) {
   struct Case {
     std::string path;
@@ -101,11 +138,15 @@
       {at("cell/plan.txt"), 1, at("CELL/Plan.txt")},
   };
   for (const Case& c : cases) {
-    // The old text must be replaced even when nothing is found.
-    char out[900] = "stale";
-    EXPECT_EQ(existing_path(c.path.c_str(), out, sizeof out), c.found) << c.path;
-    EXPECT_EQ(std::string(out), c.expected);
+    const Answer answer = lookup(c.path);
+    EXPECT_EQ(answer.found, c.found) << c.path;
+    EXPECT_EQ(answer.path, c.expected) << c.path;
   }
+  // One byte beyond the characters is just enough room; without it the last character is lost.
+  const std::string folder = at("Robots");
+  const int length = static_cast<int>(folder.size());
+  EXPECT_EQ(lookup(folder, length + 1).path, folder);
+  EXPECT_EQ(lookup(folder, length).path, folder.substr(0, folder.size() - 1));
   char small[8];
   EXPECT_EQ(existing_path(at("Robots").c_str(), small, sizeof small), 1);
   // Eight bytes hold 7 characters and the terminator; the answer is still 1 although the path was
@@ -114,4 +155,22 @@
   EXPECT_EQ(existing_path(at("Robots").c_str(), nullptr, 10), 0);
 }
 
+TEST_F(FileTests, EveryEntryComesBackUnderItsOwnName) {
+  int entries = 0;
+  int plain = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const Answer answer = lookup(path);
+    EXPECT_EQ(answer.found, 1) << path;
+    EXPECT_EQ(answer.path, path);
+    EXPECT_EQ(dir_exist_qn(path.c_str()), 1) << path;
+    EXPECT_EQ(file_exist_qn(path.c_str()), entry.is_regular_file() ? 1 : 0) << path;
+    ++entries;
+    plain += is_plain_path(path.c_str());
+  }
+  // The four folders and five files of SetUp, so that an empty walk cannot pass.
+  EXPECT_EQ(entries, 9);
+  EXPECT_EQ(plain, 8) << "all but odd[1].txt";
+}
+
 }  // namespace
